When the SQL Edge container dies right after it is started, for instance because the server refuses its settings, the start does not notice. It goes on trying to log in until its attempts run out, about 90 seconds with the defaults, and then says only that SQL Edge did not become ready in time.

The start should recognise during the wait that the container has ended or been removed, stop waiting, and set the status to Stopped. For an ended container, the console should show the exit code and the container's last output lines, without the sa password. If docker gives no clear answer, the wait should go on as today.

After the container is started, the wait loop has one source of information, which is the login probe. Each round sleeps for `timings.interval`, calls `probe_login`, and either finishes on an accepted login or goes round again. On every fifth attempt it prints "Still waiting for SQL Edge…". Nothing in the loop asks whether the container still exists.

That is the cause of the problem. A failed login looks the same to the loop whether the server is still booting or its process ended a second after it started. In the first case patience is right. In the second, no number of further attempts can help, because nothing in this wait starts the container again.

Take the default timings and a container that exits with code 1 after two seconds. Under the present lines all 30 attempts run, and the pauses alone take 90 s. The console shows the progress line six times, from 5/30 to 30/30, and then "SQL Edge did not become ready in time." The text blames slowness, although the server gave up almost at once and probably printed the reason to its own log.

With the new lines the same container fails attempts 1 to 5, which costs 15 s of pauses. At attempt 5 the start asks docker for the container's state and gets "exited 1". It then prints that the container stopped before SQL was ready with exit code 1, follows with `$ docker logs` and the last lines the container wrote, sets `ServiceStatus::Stopped` and returns. No progress line appears, because the check comes before it.

I considered checking after every attempt, which would find a dead container sooner. It would also start a docker process every three seconds during a perfectly normal boot. The loop already has a slower rhythm for its progress line, so I attach the check to that. It has a useful side effect: "Still waiting" is printed only after docker has had the chance to say that waiting is pointless. The default of 30 attempts is a multiple of five, so the last attempt is checked as well.

Another option is to infer the death from the probe, since `LoginProbe` has `nothing_listens`. I don't trust that as proof. A dead port suggests an ended container, but it says nothing about the exit code and cannot tell an ended container from a removed one. `docker container inspect` answers both questions directly, so I ask for the status and the exit code in a single call with a format template.

The check must be conservative, because a wrong verdict would abort a start that was about to succeed. Only the states "exited" and "dead" count as ended, and only docker's "no such container" complaint counts as removed. I compare that complaint in lower case so its capitalisation does not matter. A docker that cannot be started, another error, empty output or any other state leaves the phase at `Alive`, and the loop continues exactly as it does now.

These questions also need a tighter time limit than `run_docker` offers. Its limit is 15 minutes, which suits an image pull but would let a hanging daemon freeze the wait. I therefore run `docker_command` through `platform::run_capture` with a limit of 10 seconds, on the peer pool where the login probes already run. The job is a named local before it is moved into the call, as the runtime requires for g++ 12. A question that times out is simply no answer.

The output needs care because the console promises that its lines never carry the password. I don't expect the server to print it, but this is text I do not control, so I replace any occurrence with `kMasked`. The value to mask is the one given to the container. At present the password lives only inside the `if` that fills `env`, so I keep it in a local of `start_sql_edge` for the whole wait. Reading the setting again later could return a different value if the user changed it in the meantime. An empty password is skipped, since `replace_all` does not accept an empty search text.

`docker logs` writes the container's two streams to its own standard output and standard error, so I join both before splitting into lines. The exact interleaving between the streams is lost, which is acceptable for a short tail. Bytes that are not valid UTF-8 are replaced, blank lines are dropped, and the tail is limited to 15 lines so that it does not push everything else out of view. If the log cannot be read, the exit code and the `$ docker logs` line still appear, and the user can run that command by hand. The ended container stays in place for that reason.

Removal is the other way for the wait to become pointless. The toolbar can launch a stop while a start is still polling, and today that start carries on against a container that no longer exists until its attempts run out. Now it learns at its next check that the container is gone, says so in one warning, and ends. It also sets the status to Stopped, because someone may have removed the container from a terminal, and then no stop handler has done so.

One overlap remains possible. If a stop is followed at once by a new start, the older start may check in the short gap before the new container exists and set Stopped while the new start is under way. The new start still sets its own final status when it finishes. The older start can already write Stopped late today when its attempts run out, so I don't think this justifies shared state between calls.

The success path keeps its order: the check runs only after a failed login, so an accepted one never waits for docker. The final timeout messages also stay as they are, since a container that is alive but never accepts the login really has run out of time.

A test should use a docker stand-in whose inspect answer is "exited 1" and whose logs contain the password. It should pin down that the start ends at attempt 5 with `quick(10)`, that the exit code and the output appear, that the password shows as `***`, and that the status is Stopped. A second case should answer "No such container". A third should give an empty answer and expect the progress lines at 5/10 and 10/10, followed by the timeout message.

@@ -2,7 +2,8 @@
  * Runs a local SQL Edge server in a Docker container and judges it by a real sa login. A start
  * probes first and takes one of three ways: it reuses a server that accepts the login, leaves
  * alone one that answers but refuses it, or, when nothing listens, replaces the container and
- * polls until a login succeeds. A stop removes the container. No state is kept here between calls:
+ * polls until a login succeeds, docker reports that the container has ended or is gone, or the
+ * attempts run out. A stop removes the container. No state is kept here between calls:
  * the fixed container name is what ties a stop to an earlier start, and results leave only through
  * the sinks.
  */
@@ -20,6 +21,13 @@
 #include <boost/asio.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -29,6 +37,14 @@
 
 // Lines shown in the console never carry the password.
 constexpr const char* kMasked = "***";
+
+// How long docker may take to answer one question about the container. Much shorter than the limit
+// of run_docker, which has to leave time for an image pull: a daemon that hangs must not hold the
+// wait for a login.
+constexpr std::chrono::milliseconds kContainerQueryLimit{10000};
+
+// How many of the container's last output lines the console repeats when the container ended early.
+constexpr int kLogTailLines = 15;
 
 // Suspends only the calling coroutine; the timer runs on that coroutine's executor, so the thread
 // stays free for other work.
@@ -36,6 +52,15 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Runs a docker command that only reads, within kContainerQueryLimit. It blocks, so it runs on the
+// peer pool, as the login probes do.
+asio::awaitable<std::expected<platform::Captured, std::string>> query_docker(std::vector<std::string> args) {
+  auto job = [args = std::move(args)] {
+    return platform::run_capture(docker_command(args), kContainerQueryLimit);
+  };
+  co_return co_await rt::spawn_peer_wait(std::move(job));
 }
 
 // Ready means the server accepts the sa login, not merely that the port is open: the
@@ -45,6 +70,19 @@
   bool nothing_listens = false;  // the TCP connection itself failed
   // Error text of a refused attempt; empty when the login was accepted.
   std::string text;
+};
+
+// What became of the container while the start waits for a login.
+enum class ContainerPhase {
+  Alive,    // may still become ready; also when docker gave no clear answer
+  Ended,    // its process is over, so no login can succeed any more
+  Removed,  // there is no container of that name
+};
+
+struct ContainerCheck {
+  ContainerPhase phase = ContainerPhase::Alive;
+  // As docker prints it; only set for Ended.
+  std::string exit_code;
 };
 
 // Opening the connection blocks, so it runs as a job handed to the runtime while this coroutine
@@ -61,6 +99,65 @@
     return LoginProbe{false, c.error().tcp, c.error().text};
   };
   co_return co_await rt::spawn_peer_wait(std::move(job));
+}
+
+// Asks docker for the state of the container. Only a clear answer ends the wait: when docker fails,
+// runs out of time or prints something else, the phase stays Alive.
+asio::awaitable<ContainerCheck> check_container() {
+  ContainerCheck check;
+  // The double braces are docker's own template syntax.
+  std::vector<std::string> args{"container", "inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}",
+                                std::string(kSqlDevContainer)};
+  const auto answer = co_await query_docker(std::move(args));
+  if (!answer) co_return check;
+  if (answer->exit_code != 0) {
+    if (contains(to_lower_ascii(answer->err), "no such container")) check.phase = ContainerPhase::Removed;
+    co_return check;
+  }
+  const auto fields = split_whitespace(answer->out);
+  if (fields.size() == 2 && (fields[0] == "exited" || fields[0] == "dead")) {
+    check.phase = ContainerPhase::Ended;
+    check.exit_code = std::string(fields[1]);
+  }
+  co_return check;
+}
+
+// The last lines the container printed, without blank ones and with the password masked; empty when
+// docker does not hand them out.
+asio::awaitable<std::vector<std::string>> container_log_tail(const std::string& password) {
+  std::vector<std::string> lines;
+  std::vector<std::string> args{"logs", "--tail", std::to_string(kLogTailLines), std::string(kSqlDevContainer)};
+  const auto answer = co_await query_docker(std::move(args));
+  if (!answer || answer->exit_code != 0) co_return lines;
+  // docker repeats the container's two output streams on its own two.
+  std::string text = decode_utf8_lossy(answer->out + "\n" + answer->err);
+  if (!password.empty()) text = replace_all(text, password, kMasked);
+  for (std::string_view line : split(text, "\n")) {
+    line = trim_end(line);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  co_return lines;
+}
+
+// True when the container can no longer become ready; the reason is then in the console and the
+// status is Stopped. The caller awaits it in place, so both references outlive the call.
+asio::awaitable<bool> report_lost_container(const SqlEdgeSinks& sinks, const std::string& password) {
+  const ContainerCheck check = co_await check_container();
+  if (check.phase == ContainerPhase::Alive) co_return false;
+  if (check.phase == ContainerPhase::Removed) {
+    sinks.log(fmt::format("⚠ The container {} was removed before SQL was ready.", kSqlDevContainer),
+              LogLevel::Warning);
+    sinks.set_status(ServiceStatus::Stopped);
+    co_return true;
+  }
+  // The ended container is left in place, so its whole log can still be read.
+  const std::vector<std::string> tail = co_await container_log_tail(password);
+  sinks.log(fmt::format("❌ The SQL Edge container stopped before SQL was ready (exit code {}).", check.exit_code),
+            LogLevel::Error);
+  sinks.log(fmt::format("  $ docker logs {}", kSqlDevContainer), LogLevel::Warning);
+  for (const std::string& line : tail) sinks.log(fmt::format("    {}", line), LogLevel::Warning);
+  sinks.set_status(ServiceStatus::Stopped);
+  co_return true;
 }
 
 }  // namespace
@@ -128,7 +225,10 @@
                                     std::string(kSqlEdgeImage)};
   // Handed over in docker's environment, so the password is on no command line.
   std::vector<std::pair<std::string, std::string>> env;
-  if (auto password = current_local_sql_password(); !password.empty()) env.emplace_back("MSSQL_SA_PASSWORD", password);
+  // Kept during the wait too: it is the value to mask if the container's output has to be shown,
+  // even when the setting changes in the meantime.
+  const std::string password = current_local_sql_password();
+  if (!password.empty()) env.emplace_back("MSSQL_SA_PASSWORD", password);
   auto run = co_await run_docker(std::move(run_args), std::move(env));
   // No result at all means docker could not be run; a nonzero exit code, handled next, means
   // docker ran and reported a failure.
@@ -146,7 +246,7 @@
   sinks.log("SQL Edge container started — waiting for SQL to be ready…", LogLevel::Success);
 
   // Each attempt sleeps before it probes. With the defaults, 30 pauses of 3 s make 90 s, and the
-  // time the logins take comes on top.
+  // time the logins and the container checks take comes on top.
   for (int attempt = 1; attempt <= timings.attempts; ++attempt) {
     co_await sleep_for(timings.interval);
     if ((co_await probe_login(timings.login_limit)).accepted) {
@@ -158,9 +258,13 @@
       sinks.set_status(ServiceStatus::Running);
       co_return;
     }
-    // With 30 attempts this reports after attempts 5, 10, 15 and so on, not after each one.
-    if (attempt % 5 == 0)
+    // With 30 attempts this checks and reports after attempts 5, 10, 15 and so on, not after each
+    // one: every check starts a docker process.
+    if (attempt % 5 == 0) {
+      // A container that ended or was removed never accepts a login, so the wait stops here.
+      if (co_await report_lost_container(sinks, password)) co_return;
       sinks.log(fmt::format("Still waiting for SQL Edge… ({}/{})", attempt, timings.attempts), LogLevel::Info);
+    }
   }
   // The container is left in place, so its logs can still be read with the command printed next.
   sinks.log("❌ SQL Edge did not become ready in time.", LogLevel::Error);
@@ -168,6 +272,8 @@
   sinks.set_status(ServiceStatus::Stopped);
 }
 
+// A start that is still waiting is not told about the stop; it finds the container gone at its next
+// container check and ends then.
 asio::awaitable<void> stop_sql_edge(SqlEdgeSinks sinks) {
   std::vector<std::string> remove_args{"rm", "-f", std::string(kSqlDevContainer)};
   auto r = co_await run_docker(std::move(remove_args));
